The test that an existing company is left alone checks only the record counts of the catalog and the recipes after the second creation attempt. Overwritten values, a change in any of the other host tables or a reset production setting would pass unnoticed. The test should show that the stored records of the host tables and the recipe table, and a customised setting, survive, because that is users' own data.

AnExistingCompanyIsLeftAlone adds article P099, calls createDemoCompany again on the same directory and expects false. After that it compares two numbers: the Catalog count with articles + 1, and the Reteta count with recipeLines. The contract in host/demo_company.h is wider, because it says that a directory already holding a company is left untouched. Two counts cannot establish that. They say nothing about the values inside the records, about the other host tables, or about KRVDEF.INI, which createDemoCompany also writes.

Take a second call that sets a quantity in Stoc back from 7 to 5 and still returns false. Under the present checks Catalog still has articles + 1 records and Reteta still has recipeLines, so the test passes. With the full records compared, the list for Stoc differs before and after, and the check fails with that table's name. The settings file is a similar case. If a company has IndCod set to X and the second call writes the demo's M again, no present check reads the file. Reading the key afterwards gives M where X is expected, and the test fails.

I want a fixture helper, contents(), that reads all records of the tables from company::hostTables() plus company::addOnRecipeTable(), keyed by stored table name. More count() calls would be shorter, but they would still miss a value overwritten in place. Taking the list from the schema functions also means that a host table added later is covered without touching this test. The helper builds on rows(), so it goes through the same session and alias as the other queries in the fixture.

The moment of the first reading matters. I take it after P099 is posted and its Table has gone out of scope, so the expected state is simply the state just before the second call, and the new article is part of it. The setting is changed before that call as well, and it has to differ from the demo's own value, otherwise a rewritten file would look the same as an untouched one. X serves for that. Both readings use the same SELECT without an ORDER BY. An untouched table should probably come back in the same order each time, so I compare the lists directly instead of sorting them.

The existing count checks stay, since they state plainly that the article was added and the recipes were not doubled. For the record lists I use EXPECT_TRUE on an equality and stream the table name, because a printed dump of nested QVariantMap values would be hard to read. It is also EXPECT and not ASSERT, so that one run names each table that changed. The comment above the test speaks only of counts, so it has to describe the wider comparison too. The scope is the records of these tables and the one setting; I do not look for additional tables in the directory.

@@ -68,6 +68,19 @@
             .at(0)
             .value("N")
             .toInt();
+    }
+
+    // Every record of the host's tables and of the recipe table, by stored table name. Taken before
+    // and after an operation, it shows whether the operation changed any value in them.
+    QHash<QString, QList<Row>> contents() {
+        QList<db::TableDef> tables = company::hostTables();
+        tables << company::addOnRecipeTable();
+        QHash<QString, QList<Row>> out;
+        for (const db::TableDef& t : tables) {
+            const QString table = db::storedTableName(t.name);
+            out.insert(table, rows(QStringLiteral("SELECT * FROM %1").arg(table)));
+        }
+        return out;
     }
 
     // dir is declared before companyDir, so it is constructed first and companyDir can read its
@@ -268,7 +281,9 @@
 
 // Adds a P099 article through a Table in an inner scope, so the table is closed before
 // createDemoCompany runs again. The second call must return false, and the counts show the added
-// article survives while the recipes are not rewritten.
+// article survives while the recipes are not doubled. Beyond the counts, the records of every host
+// table and of the recipe table must read the same before and after that call, and a production
+// setting changed since the company was made must keep its new value.
 TEST_F(DemoCompany, AnExistingCompanyIsLeftAlone) {
     EXPECT_TRUE(host::holdsCompany(companyDir));
     const int articles = count("Catalog");
@@ -284,9 +299,19 @@
         catalog.fieldByName(QStringLiteral("Cod"))->setAsString(QStringLiteral("P099"));
         catalog.post();
     }
+    // A value other than the demo's own "M", so that a rewritten settings file would show.
+    const QString ini = companyDir + QStringLiteral("/KRVDEF.INI");
+    store::writeIniString(ini, "Productie", "IndCod", "X");
+    const QHash<QString, QList<Row>> before = contents();
+
     EXPECT_FALSE(host::createDemoCompany(companyDir, {}));
     EXPECT_EQ(count("Catalog"), articles + 1);
     EXPECT_EQ(count("Reteta"), recipeLines);
+    // EXPECT, so that one run names every table that changed.
+    const QHash<QString, QList<Row>> after = contents();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    EXPECT_EQ(store::readIniString(ini, "Productie", "IndCod"), "X");
 }
 
 // Uses no fixture: the definitions passed in replace the built-in recipe table and add a table of
